When the headless driver cannot prepare its documents folder, it says too little. A --docs folder that cannot be created goes unnoticed and the run continues, while a bad temporary directory ends in an uncaught exception. Stop with status 2 and the system's reason instead, so that the cause is clear.

The documents folder comes from one of two branches, and both handle failure poorly. With --docs, `fs::create_directories(docs, ec)` fills in `ec`, but nobody reads it, so `device.documentsDir` is set to a folder that may not exist. The app would then probably fail later, when it first writes there, far from the mistake. Without --docs, `fs::temp_directory_path()` is the throwing overload, so a TMPDIR that names a missing directory raises `filesystem_error` before the `mkdtemp` check is reached. If `mkdtemp` itself fails, the message gives no reason.

I keep both checks where the folder is made, because that is where the system's error is still at hand. Testing the path while the options are parsed would only predict the outcome and would lose that error. In the temporary branch I use the `std::error_code` overload and store the `errno` from `mkdtemp` in the same `ec`, so one test and one message cover both steps. `mkdtemp` must not run once `ec` is set, since the returned path is then empty and the template would become relative to the working directory. Reading `errno` calls for `<cerrno>`.

Take `--docs notes.txt/data`, where `notes.txt` is a regular file. Today the error is dropped and the run goes on with that path. With the check, the driver prints that it cannot make documents folder "notes.txt/data", followed by the system's reason, and returns 2. With TMPDIR set to a missing directory and no --docs, today's exception becomes the "cannot make a documents folder" line with its reason, also with status 2.

An existing folder given to --docs must still be accepted: `create_directories` reports no error for it, even though it creates nothing. A test should pin that down next to the two failures, checking the status and the start of the message but not the system's wording, which varies between platforms. Returning directly is safe here, because on either failing path no temporary folder has been created that would need removing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -197,18 +198,28 @@
     // A fresh documents folder unless one is given; removed at exit.
     std::optional<fs::path> tempDocs;
     if (docs.empty()) {
-        std::string tmpl = (fs::temp_directory_path() / "brivolen-docs-XXXXXX").string();
+        std::error_code ec;
+        const fs::path tempRoot = fs::temp_directory_path(ec);
+        std::string tmpl = (tempRoot / "brivolen-docs-XXXXXX").string();
         // mkdtemp replaces the X's in tmpl's own buffer, so tmpl holds the real folder name
-        // afterwards.
-        if (!mkdtemp(tmpl.data())) {
-            std::fprintf(stderr, "brivolen: cannot make a documents folder\n");
+        // afterwards. It is not tried without a temporary directory, as tmpl is relative then.
+        if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "brivolen: cannot make a documents folder: %s\n",
+                         ec.message().c_str());
             return 2;
         }
         tempDocs = tmpl;
         docs = tmpl;
     } else {
+        // A folder that is there already sets no error.
         std::error_code ec;
         fs::create_directories(docs, ec);
+        if (ec) {
+            std::fprintf(stderr, "brivolen: cannot make documents folder \"%s\": %s\n",
+                         docs.c_str(), ec.message().c_str());
+            return 2;
+        }
     }
     device.documentsDir = docs;
     if (!seed)
